Levels are named after their folders, and the levels of a map are put in plain text order of those names. Once a map has ten or more numbered levels, this gives the wrong sequence: day10 is loaded directly after day1 and before day2. Numbers inside level folder names should count as numbers, so that a map's levels follow the sequence their author intended without padding the names with zeros. Folder names without digits should keep the order they have now. The order in which the maps themselves are walked should not change.

The function _loadLevels goes through the sub-folders of each map and loads a level from every one that holds a level file. It takes the folder list from dorvik::ResourceDir::directories and calls sorted() on it. The comment there gives the reason: the order of the levels must not depend on how the file system lists folders. That goal is right, and I want to keep it. The weakness is that sorted() compares the names as text, character by character.

The folder name is also the level's name: by the function's own comment, maps/town/day1 gives a level named day1. Numbered names are therefore the natural choice for levels that are meant to be played one after another. Text order suits them only while every number has the same count of digits. From the tenth level on, the order of the list and the intended order differ.

Take a map with the folders day1, day2 and day10. The present sort compares day10 with day2, finds '1' below '2' at the fourth character and decides there. The result is day1, day10, day2. With the new comparison, the three characters "day" match, and then the digit runs "10" and "2" are compared as numbers. Since 2 is less than 10, the loop visits day1, day2, day10.

Names with more than one number have the same problem. Today week10_day1 comes before week2_day10, because '1' is below '2' right after "week". The new comparison reads 10 against 2 at that point and puts week2_day10 first. If the first numbers are equal, it goes on through "_day" and lets the second numbers decide. No naming scheme has to be built in, because every run of digits is handled where it occurs.

Authors could pad the names to day01 and day02 instead, but that is a poor answer for existing data. Renaming a folder renames the level, so anything that refers to the level by name would have to follow. An explicit sequence number in the level file would be another way, yet it would extend a stored format to record something the folder name already says. Comparing the names better needs neither of these, and it stays inside this loader.

I compare the digit runs as text and do not convert them to int. A folder name may contain a date or some other long digit string, and a conversion would then overflow or throw. compareDigitRuns skips leading zeros first. After that, the longer run is the larger number, and two runs of equal length are decided by std::memcmp. This gives the numeric order for any length, and each pointer ends up behind its run, ready for the rest of the name.

Leading zeros need one more decision. The names day2 and day02 have the same numeric value, so the comparison reaches the end of both without finding a difference. If it simply called them equal, std::sort could leave them in either order, and the result would again depend on the directory listing. For that case I fall back to std::strcmp on the whole names, which puts day02 before day2. Two different names are therefore never treated as equal, and the order stays reproducible.

std::sort also needs a consistent ordering when digits meet other characters. A digit against a non-digit is decided by the byte value, as in a text sort. All ten digits are adjacent in the character set, so any other byte lies either below all of them or above all of them, and the value of the number cannot contradict that decision. Bytes are compared as unsigned char, because plain char may be signed and UTF-8 names contain bytes above 127. If one name ends first, it comes first, so a folder called day still precedes day1. Names without digits go through the byte comparison alone and keep the order they have now.

I put the listing and the sort together in a small helper, listLevelFolders, so that _loadLevels still reads as a walk over folders. The helper returns its array by value. The range-based for loop keeps that temporary alive for its whole run, so the reference to each folder stays valid. The helper functions live in the anonymous namespace, and the class declaration needs nothing new. The standard headers algorithm and cstring have to be included for the sort and the C string functions.

The order changes only among the folders of one map. The outer loop still walks this->maps as it stands, so the levels of one map are still finished before those of the next. I deliberately do not sort the maps as well. If two maps each have a day1, a lookup that takes the first match would probably start to return a different level. Within a single map, two folders cannot have the same name, so the new order creates no such ambiguity.

What a caller can notice is the position of levels in the levels array, which getLevels hands out as well. A level list that shows the array as it stands would gain the intended sequence from this. Code that remembers a level by its index, especially in saved data, would be affected; I expect levels to be identified by name, but this still has to be checked. The set of loaded levels does not depend on the order, and the body of the loop receives the same folder strings as before. The comments at the top of the file and above _loadLevels should state the new rule, since the order is now something a level author can rely on.

A test should load a map folder with day1, day2 and day10 and expect exactly that order in levels. A second case should use week2_day10 and week10_day1 to cover a number in the middle of a name. Adding day02 beside day2 pins down the rule for equal values, with day02 first. Two names without digits, such as bonus and intro, should show that alphabetical order remains. One digit run too long for a 64-bit integer would guard against someone later replacing the text comparison with a conversion.

@@ -1,12 +1,16 @@
 /*
  * Loads the game's definition lists from the database folder and answers lookups by name. load()
  * runs the base load first, then fills the typed arrays, files the map object kinds under their
- * type names, reads the levels out of the map folders and at the end triggers the derived data,
- * which relies on the lists before it. The constructor publishes the object through the global
+ * type names, reads the levels out of the map folders (numbers in the folder names count as
+ * numbers, so day2 comes before day10) and at the end triggers the derived data, which relies on
+ * the lists before it. The constructor publishes the object through the global
  * dataLookup. The arrays own their definitions, so a pointer returned by a finder is valid only as
  * long as this manager lives.
  */
 #include "kelda/DataManager.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Owned.h"
 #include "dorvik/Dir.h"
@@ -28,6 +32,69 @@
 {
 	namespace
 	{
+		// By byte value: std::isdigit must not be given the negative chars of UTF-8 text.
+		bool isDigit(char character)
+		{
+			return character >= '0' && character <= '9';
+		}
+
+		// Compares the runs of digits at the start of both texts by value and moves each pointer
+		// behind its run. The result is negative, zero or positive as with std::strcmp. The digits are
+		// not converted to an integer, so a run of any length compares without overflow.
+		int compareDigitRuns(const char*& first, const char*& second)
+		{
+			// Without leading zeros the longer run is the larger number.
+			first += std::strspn(first, "0");
+			second += std::strspn(second, "0");
+			const std::size_t firstLength = std::strspn(first, "0123456789");
+			const std::size_t secondLength = std::strspn(second, "0123456789");
+			int order = 0;
+			if (firstLength != secondLength)
+			{
+				order = (firstLength < secondLength ? -1 : 1);
+			}
+			else
+			{
+				order = std::memcmp(first, second, firstLength);
+			}
+			first += firstLength;
+			second += secondLength;
+			return order;
+		}
+
+		// Byte order, except that runs of digits compare as numbers: day2 comes before day10. Names
+		// that differ only in leading zeros fall back to plain byte order, so that two different
+		// names never count as equal.
+		bool comesBefore(const dstr& firstName, const dstr& secondName)
+		{
+			const char* first = firstName.c_str();
+			const char* second = secondName.c_str();
+			while (*first != '\0' && *second != '\0')
+			{
+				if (isDigit(*first) && isDigit(*second))
+				{
+					const int order = compareDigitRuns(first, second);
+					if (order != 0)
+					{
+						return order < 0;
+					}
+					continue;
+				}
+				if (*first != *second)
+				{
+					return (unsigned char)*first < (unsigned char)*second;
+				}
+				++first;
+				++second;
+			}
+			if (*first != *second)
+			{
+				// One name has ended; the shorter one comes first.
+				return *first == '\0';
+			}
+			return std::strcmp(firstName.c_str(), secondName.c_str()) < 0;
+		}
+
 		// Linear search that skips null entries. Of several definitions with one name the first in
 		// the array wins; an unknown name gives null.
 		template <class T> T* findByName(const darray<T*>& definitions, const dstr& name)
@@ -67,6 +134,15 @@
 				}
 			}
 			return false;
+		}
+
+		// The names of a map's sub-folders in the order of comesBefore, whatever order the file
+		// system lists them in.
+		darray<dstr> listLevelFolders(const dstr& mapFolder)
+		{
+			darray<dstr> folders = dorvik::ResourceDir::directories(mapFolder);
+			std::sort(folders.begin(), folders.end(), comesBefore);
+			return folders;
 		}
 	} // namespace
 
@@ -138,7 +214,8 @@
 
 	// A level is a sub-folder of its map's folder with a "level" file in it. For a map with
 	// filepath maps/town, the folder maps/town/day1 gives a level named day1 with that folder as
-	// filepath and the map's name as mapName.
+	// filepath and the map's name as mapName. The maps are taken in their own order; within one map
+	// numbered levels follow their numbers: day1, day2, day10.
 	void DataManager::_loadLevels()
 	{
 		// With every map in one folder there is no folder of a map to hold levels.
@@ -153,9 +230,7 @@
 			{
 				continue;
 			}
-			// Sorted, so that the order of the levels does not depend on how the file system lists
-			// folders.
-			for (const dstr& folder : dorvik::ResourceDir::directories(mapFolder).sorted())
+			for (const dstr& folder : listLevelFolders(mapFolder))
 			{
 				const dstr filepath = dorvik::Dir::joinPath(map->filepath, folder);
 				strova::Serializable* object = nullptr;
